The file limit tests say that each limit of the settings file is reached exactly, but mostly they take the program's word for it. For the map cases, nothing shows that one further resource would break the limit, the name-list offset goes unchecked in the names case, and no check reads where the last name starts. For the size cases, only the full files have their size checked. The tests should establish from the saved file itself that it stands at its limit, so that a refusal that comes too early or for the wrong reason fails.

I start from what the map cases claim. The comment above `MAP_CASES` says each map limit is reached exactly, with the file written and read back, and is refused one step past it. The evidence for the refusal is the text in `report`, which the game prints itself. The evidence for "exactly" is a resource count and, in two of three cases, a literal name-list offset. Nothing connects the saved file to the limit that is supposed to have caused the refusal.

The names case is the weakest. Its `name_list` is 0, which means not checked, so the offset in its map is never looked at. The comment further down says the last name comes back at the highest offset a name can have, but the checks around it compare only ids, name lengths and letters. If the program stored equal names only once, the comment would be false and those comparisons would still hold.

The size cases have a similar gap. When `c.full` is set, the file must be exactly `16u << 20` bytes. When it is not set, no size is compared at that point. A file that carried unused bytes would go unnoticed there, and so would a refusal given while there was still plenty of room.

The arithmetic I need already exists. `core/resource_fork_limits.h` declares `fork_tally` and `fork_measure`, which give a fork's size, name-list offset, last name offset and number of types from its resources. `fork_map_full` then says whether the map is past its limits. I can parse the saved file, count its resources in, and compare the result with the bytes on disk. Counting in one more resource gives the step past the limit.

The obvious alternative is to put more literals in the tables, such as a size and an offset for each case. I decide against that. The tables do not state every type count or name, so some literals would be guesses, and a literal still would not show that the next step fails. The existing literals stay, because they are independent of the program's arithmetic and keep it honest.

Another alternative is new scenarios in the game programs. That would need changes to those programs, and the existing scenarios already leave their files at the limits. What is missing is a judgement of the files, so that belongs in the test.

The reading goes into one place, `read_saved`, which fills a `SavedFork` with the bytes, the parsed contents, the tally and the measure. It also expects the file's length to equal the measured size, so both groups of cases gain that check. The parsed items point into the buffer, and keeping both in one struct makes their lifetimes match. It asserts that the fork has at least one resource, because the later checks take an existing type from the first item.

For the names case the numbers work out exactly. The file holds 256 names of 255 characters and one of 253. With their length bytes these take 256 times 256 plus 254, which is 65790 bytes. The writer puts a longest name last, so that name starts at 65790 minus 256, which is 65534, or $FFFE. Under the present lines this figure is never compared with anything. Under the new lines the highest offset found in the references must equal `FORK_MAX_NAME_OFFSET`. One more name of a single character adds two bytes and moves the last start to 65536, so `fork_map_full` must turn true.

For the resources case the name-list offset is 65532 with 5457 resources. One more unnamed resource of a type already present costs 12 bytes in the reference lists and brings the offset to 65544, which is above 65535. Today the test pins 65532 but leaves it to the reader to see that the next step does not fit. With the new lines the step itself is measured.

The types case is different, and the table has to say so. Its file has 256 types, which is `FORK_MAX_TYPES`, but that is a limit on what the game may add, not on the format. A 257th type leaves the name-list offset far below 65535, so `fork_map_full` stays false and `fork_build` must still succeed. A flag in `MapCase`, `unwritable`, separates the two kinds. The test expects either a full map or too many types, and it expects the one the case names.

The extra resource must also have the right type. The names and resources cases need one the file already holds, so that only the name or the reference counts. The types case needs one the file lacks, and I do not want to depend on which types the program generates. Starting from an existing type and stepping until the measured type count rises finds a free one without that knowledge.

I also ask the writer itself. `fork_build` must accept the saved items and give a fork of the same length, and must answer -1 with an empty result when the extra resource does not fit the format. I compare lengths and not bytes, because the order in which the program hands its resources to the writer may differ from map order. This guards against the arithmetic and the writer drifting apart, which a check through `fork_measure` alone would miss.

To keep the offset check independent, `highest_name_offset` walks the map in the raw bytes. It follows the type list offset at byte 24 of the map, next to the name-list offset at byte 26 that the test already reads, and skips references holding $FFFF, which means no name. `fork_parse` has already accepted the buffer by then, so every offset it follows lies inside it.

For the size cases the step is one more unnamed resource of an existing type. In a full file even an empty one is too much: it costs 4 bytes for its length word and 12 for its reference, so 16777216 becomes 16777232. In the other cases I use 4 MB of data, since their reports probably end with the refusal of a resource of that size. These checks sit in their own function, so a file that cannot be parsed fails there while the rest of the case still runs.

The new checks should pin four things: the file's length matches its contents, the map's own offsets match the measured ones, the saved file is within every limit, and one further resource is not. The expectations already in place stay as they are, including the exact 16 MB size and the literal offsets. The program's behaviour is not touched.

@@ -20,6 +20,46 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The settings file a run left, and what its resources come to by the arithmetic of the limits.
+struct SavedFork {
+  std::vector<uint8_t> buf;
+  ForkContents fork;  // its items point into buf
+  ForkTally tally;
+  ForkMeasure measure{};
+};
+
+void read_saved(const std::string& settings, SavedFork* saved) {
+  ASSERT_EQ(fork_read_file(settings.c_str(), &saved->buf), 0);
+  ASSERT_EQ(fork_parse(saved->buf.data(), uint32_t(saved->buf.size()), &saved->fork), 1);
+  ASSERT_FALSE(saved->fork.items.empty());
+  for (const ForkItem& it : saved->fork.items) fork_tally(&saved->tally, it.type, it.length, it.name[0], 1);
+  saved->measure = fork_measure(saved->tally);
+  EXPECT_EQ(saved->buf.size(), saved->measure.size);
+}
+
+// What the file would come to with one more resource in it.
+ForkMeasure measure_with(const SavedFork& saved, const ForkItem& next) {
+  ForkTally tally = saved.tally;
+  fork_tally(&tally, next.type, next.length, next.name[0], 1);
+  return fork_measure(tally);
+}
+
+// The highest name offset among the references of a parsed fork's map, 0 without names.
+uint32_t highest_name_offset(const std::vector<uint8_t>& buf) {
+  const uint8_t* map = buf.data() + be32(buf.data() + 4);
+  const uint8_t* types = map + be16(map + 24);
+  uint32_t highest = 0;
+  for (uint32_t t = 0; t <= be16(types); t++) {
+    const uint8_t* entry = types + 2 + 8 * t;
+    const uint8_t* refs = types + be16(entry + 6);
+    for (uint32_t r = 0; r <= be16(entry + 4); r++) {
+      uint32_t offset = be16(refs + 12 * r + 2);
+      if (offset != 0xFFFF && offset > highest) highest = offset;  // $FFFF: no name
+    }
+  }
+  return highest;
 }
 
 struct SizeCase {
@@ -56,6 +96,18 @@
      "scenario 4 big 3 then 0 changed 0 fill {F} over -108 rename -108 id 128 name 0", FULL, FULL_AGAIN, "", true},
 };
 
+// The saved file is within 16 MB and one more resource is not: an empty one when the file is full,
+// otherwise one of 4 MB.
+void check_saved_size(const SizeCase& c, const std::string& settings) {
+  SavedFork saved;
+  ASSERT_NO_FATAL_FAILURE(read_saved(settings, &saved));
+  EXPECT_LE(saved.measure.size, 16u << 20);
+  ForkItem next = saved.fork.items.front();
+  next.name[0] = 0;
+  next.length = c.full ? 0 : 4u << 20;
+  EXPECT_GT(measure_with(saved, next).size, 16u << 20);
+}
+
 // Each case on its own, so a failed assertion ends only its case.
 void run_size_case(const SizeCase& c) {
   std::string label = std::string("size-") + c.label;
@@ -73,6 +125,7 @@
   EXPECT_EQ(first.log.find(" left out of "), std::string::npos) << first.log;
   EXPECT_EQ(first.log.find("could not write"), std::string::npos) << first.log;
   std::string settings = save + "/VDR Settings.rsrc";
+  check_saved_size(c, settings);
   if (c.full) {
     EXPECT_EQ(fs::file_size(settings), 16u << 20);
   }
@@ -103,16 +156,47 @@
   uint32_t scenario;  // see programs/map_limits.c
   const char* report;
   size_t resources;   // in the settings file written at exit
-  uint32_t name_list; // its map's name-list offset, 0 when not checked
+  uint32_t name_list; // its map's name-list offset, 0 when not given here
+  bool new_type;      // the resource one step past the limit: whether its type is new to the file,
+  const char* name;   // its name, or "",
+  bool unwritable;    // and whether the format cannot hold it (else only the game may not add it)
 };
 
 // Each map limit is reached exactly (the file is written and read back) and refused one step past it,
 // with nothing of the refused call kept.
 const MapCase MAP_CASES[] = {
-    {"names", 1, "scenario 1 pref 0 taken 256 first 0 at limit 0 named -194 rename -108 unnamed 0", 259, 0},
-    {"types", 2, "scenario 2 pref 0 taken 255 first 0 type -194 resource 0 replace 0", 257, 32 + 8 * 256 + 12 * 257},
-    {"resources", 3, "scenario 3 pref 0 taken 5456 first 0 resource -194", 5457, 65532},
-};
+    {"names", 1, "scenario 1 pref 0 taken 256 first 0 at limit 0 named -194 rename -108 unnamed 0", 259, 0,
+     false, "z", true},
+    {"types", 2, "scenario 2 pref 0 taken 255 first 0 type -194 resource 0 replace 0", 257, 32 + 8 * 256 + 12 * 257,
+     true, "", false},
+    {"resources", 3, "scenario 3 pref 0 taken 5456 first 0 resource -194", 5457, 65532,
+     false, "", true},
+};
+
+// The saved map is within every limit, and the case's one more resource is past the limit it names,
+// by the arithmetic of the limits and by the writer itself.
+void check_map_limit(const MapCase& c, const SavedFork& saved) {
+  const ForkMeasure& m = saved.measure;
+  EXPECT_FALSE(fork_map_full(m));
+  EXPECT_LE(m.types, FORK_MAX_TYPES);
+  EXPECT_EQ(be16(saved.buf.data() + be32(saved.buf.data() + 4) + 26), m.nameList);
+  EXPECT_EQ(highest_name_offset(saved.buf), m.lastName);
+
+  ForkItem next = item("PREF", 32767, c.name, "");
+  next.type = saved.fork.items.front().type;
+  while (c.new_type && measure_with(saved, next).types == m.types) next.type++;
+  ForkMeasure past = measure_with(saved, next);
+  EXPECT_EQ(fork_map_full(past), c.unwritable);
+  EXPECT_EQ(past.types > FORK_MAX_TYPES, !c.unwritable);
+
+  std::vector<ForkItem> items = saved.fork.items;
+  std::vector<uint8_t> same, more;
+  EXPECT_EQ(fork_build(items.data(), items.size(), saved.fork.attributes, &same), 0);
+  EXPECT_EQ(same.size(), saved.buf.size());
+  items.push_back(next);
+  EXPECT_EQ(fork_build(items.data(), items.size(), saved.fork.attributes, &more), c.unwritable ? -1 : 0);
+  EXPECT_EQ(more.size(), c.unwritable ? 0 : past.size);
+}
 
 void run_map_case(const MapCase& c) {
   std::string label = std::string("map-") + c.label;
@@ -125,16 +209,18 @@
   EXPECT_EQ(first.log.find("could not write"), std::string::npos) << first.log;
 
   std::string settings = save + "/VDR Settings.rsrc";
-  std::vector<uint8_t> buf;
-  ASSERT_EQ(fork_read_file(settings.c_str(), &buf), 0);
-  ForkContents fork;
-  ASSERT_EQ(fork_parse(buf.data(), uint32_t(buf.size()), &fork), 1);
+  SavedFork saved;
+  ASSERT_NO_FATAL_FAILURE(read_saved(settings, &saved));
+  const std::vector<uint8_t>& buf = saved.buf;
+  const ForkContents& fork = saved.fork;
+  check_map_limit(c, saved);
   EXPECT_EQ(fork.items.size(), c.resources);
   if (c.name_list) {
     EXPECT_EQ(be16(buf.data() + be32(buf.data() + 4) + 26), c.name_list);
   }
   if (c.scenario == 1) {
     // Every name comes back whole, the last one at the highest offset a name can have.
+    EXPECT_EQ(highest_name_offset(buf), FORK_MAX_NAME_OFFSET);
     std::string names;
     for (const ForkItem& it : fork.items)
       names += std::to_string(it.id) + ":" + std::to_string(it.name[0]) + ";";
